A SET that lists several options stops at the first one in an unsupported state, so the options after it are silently skipped. After SET ANSI_DEFAULTS, NOEXEC ON, later statements run although NOEXEC was asked for. After SET ANSI_NULL_DFLT_ON, NOEXEC OFF, an earlier hold by NOEXEC stays in place. NOCOUNT and XACT_ABORT are lost in the same way when they follow a refused option.

The outcome should not depend on the order of the list. Each listed switch should take or lift its hold, and NOCOUNT and XACT_ABORT should be applied. The statement should still fail with error 40510, naming the first unsupported option.

SetOption walks over statement.options and calls SetFixedSwitch for each name before it looks at the settings. SetFixedSwitch does two jobs at once. It keeps refused_ up to date, which is the set of switches that hold back later statements, and it throws error 40510 when the state asked for is not the supported one. Because the throw leaves the loop, whatever stands later in the list is never looked at.

For a SET with one option this is harmless, since nothing comes after it. With a list, the result depends on the order in which the names were written. All names in the list share the one state in statement.on, so the user reads the statement as a single request, and nothing in the error says that the rest of the list was dropped.

The worst case concerns the hold. Take SET ANSI_DEFAULTS, NOEXEC ON in a session where refused_ is empty. Under the present lines, the first call reaches the ansi_defaults test and throws with the text SET ANSI_DEFAULTS ON. The call for noexec never happens, so refused_ stays empty. RefuseBehindSwitch returns at once when refused_ is empty, so the statements that follow are let through, although the user asked for them not to be executed.

Two holding switches in one list show the same fault more quietly. SET FMTONLY, NOEXEC ON puts fmtonly into refused_ and throws, and noexec is not recorded. A later SET FMTONLY OFF then empties refused_ and lifts the hold, although NOEXEC was asked for as well and was never set back.

The opposite direction fails too. Suppose noexec is already in refused_ and the user sends SET ANSI_NULL_DFLT_ON, NOEXEC OFF. The table supports only ON for ansi_null_dflt_on, so the first name throws, and the erase for noexec is not reached. The session goes on refusing statements after the user has set the switch back.

The settings suffer from the same early exit. SET ANSI_DEFAULTS, XACT_ABORT ON leaves options.exactAbort as it was, while SET XACT_ABORT, ANSI_DEFAULTS ON sets it and then fails with the same error. Both statements ask for the same thing, so they should leave the same state behind.

The cause is that recording a hold and refusing the option are tied together, so I separate them. SetFixedSwitch keeps its name and signature, because it is a declared member of Executor, but it now only inserts into or erases from refused_. The refusal moves into RefuseUnsupported, a function local to this source, which goes through the list and throws for the first option that IsUnsupported reports. IsUnsupported holds the two conditions that used to lead to a throw: any state of ansi_defaults, or a table entry whose supported state differs from the one asked for.

SetOption then has three steps. It first calls SetFixedSwitch for the whole list, then applies the settings in the existing loop, and calls RefuseUnsupported last. I put the holds into a loop of their own because some branches of the settings loop can throw errors themselves. An option with a value probably cannot share a list with switches, but with this order a hold does not depend on that.

One alternative is to check the whole list first and apply nothing when any option is unsupported. That would also remove the dependence on order, but it would take something away: today SET NOCOUNT, ANSI_DEFAULTS ON does switch noCount on before it fails. It would also fit badly with the hold, which has to be recorded precisely when the switch is refused. Applying what can be applied keeps today's effects and adds the missing ones.

Another alternative is to catch the error of each SetFixedSwitch call inside the loop, keep the first one and rethrow it at the end. That gives the same results, but it uses exceptions for ordinary control flow and leaves the two jobs mixed. Asking a plain predicate afterwards is easier to follow, and it needs no stored error object.

With the new lines, SET ANSI_DEFAULTS, NOEXEC ON records noexec in the first loop and then throws 40510 with SET ANSI_DEFAULTS ON, which is the same text as before. The next statement that is not a SET is refused with SET NOEXEC ON. SET ANSI_NULL_DFLT_ON, NOEXEC OFF erases noexec and then fails with SET ANSI_NULL_DFLT_ON OFF, and later statements run again if no other switch is held.

SetFixedSwitch now returns early for table entries without holdsBack. Before, setting such a switch to its supported state called erase on refused_, which had no effect because this function inserts only names marked holdsBack. For ansi_defaults, FindFixed probably finds no entry, since the present code tests that name separately, so it still records no hold of its own. A missing statement.on still counts as OFF in both functions. A SET with a single option therefore keeps its error, its text and its effect on refused_.

One consequence is worth a comment in RefuseBehindSwitch. A single SET can now add several names to refused_, and the hold ends only when each of them has been set back. The error still names only the first one in the set, so after SET FMTONLY, NOEXEC ON a user who resets only FMTONLY next sees NOEXEC named. I leave that text as it is, because it already names a switch that really has to be reset. The executor asks RefuseBehindSwitch before an insert and before a general statement, and neither call needs to change. The comments that describe SetFixedSwitch as the place of refusal do have to change.

Tests should run each list in both orders and compare the state afterwards as well as the error. The useful cases are a holding switch behind ANSI_DEFAULTS, two holding switches of which only one is reset, and a reset of NOEXEC behind a refused ANSI_NULL_DFLT_ON. NOCOUNT and XACT_ABORT each need a case behind a refused option. A list with two unsupported options should pin down that the error names the one written first, and a single refused option should keep the message it has today.

@@ -1,9 +1,13 @@
 /*
  * Runs SET, both for variables and for options. A variable is assigned through a one-row plan, or
  * for a cursor variable by sharing another variable's cursor. Options are written into the frame's
- * SetOptions. Before that, each option passes SetFixedSwitch, which refuses any state other than
- * the one supported with error 40510. For some switches that refusal also adds them to refused_,
- * and RefuseBehindSwitch then stops later statements until the switch is set back.
+ * SetOptions.
+ *
+ * One SET may list several options, and what becomes of one does not depend on where it stands in
+ * the list. First SetFixedSwitch records in refused_ which switches hold back later statements, or
+ * removes those that are set back. Then the settings are written. Last, RefuseUnsupported throws
+ * error 40510 for the first option whose state is not the one supported. RefuseBehindSwitch stops
+ * later statements until every switch in refused_ is set back.
  */
 #include <algorithm>
 #include <limits>
@@ -44,8 +48,8 @@
     // What follows, in later batches too, is not to run, or is to wait for COMMIT.
     bool holdsBack = false;
 };
-// Each entry gives the option name, its only supported state, and whether a refusal holds back
-// later statements.
+// Each entry gives the option name, its only supported state, and whether asking for the other state
+// holds back later statements, as NOEXEC ON does.
 constexpr FixedSwitch kFixedSwitches[] = {
     {"ansi_null_dflt_off", false},
     {"ansi_null_dflt_on", true},
@@ -85,29 +89,43 @@
     return found == std::end(kFixedSwitches) ? nullptr : found;
 }
 
+// Whether the option is a switch that cannot have this state here. False for every other option.
+bool IsUnsupported(std::string_view option, bool on) {
+    // Either state of it sets several others.
+    if (option == "ansi_defaults") return true;
+    const FixedSwitch* fixed = FindFixed(option);
+    return fixed != nullptr && fixed->on != on;
+}
+
+// What would be swallowed, and what follows then run as it was not meant to, is refused. The error
+// names the first such option of the list.
+void RefuseUnsupported(const SetOptionStatement& statement) {
+    const bool on = statement.on.value_or(false);
+    for (const std::string& option : statement.options) {
+        if (IsUnsupported(option, on))
+            throw MakeError(40510, statement.position, {SwitchText(option, on)});
+    }
+}
+
 }  // namespace
 
-// What would be swallowed, and what follows then run as it was not meant to, is refused at once.
+// Only keeps refused_ up to date and never refuses by itself: an error here would keep the options
+// behind this one from being recorded. RefuseUnsupported throws when the whole list is done.
 void Executor::SetFixedSwitch(const SetOptionStatement& statement, const std::string& option) {
-    const bool on = statement.on.value_or(false);
-    // Either state of it sets several others.
-    if (option == "ansi_defaults") throw MakeError(40510, statement.position, {SwitchText(option, on)});
     const FixedSwitch* fixed = FindFixed(option);
-    if (fixed == nullptr) return;
-    // Setting the supported state again removes the option from refused_, which lifts the hold.
-    if (fixed->on == on) {
+    if (fixed == nullptr || !fixed->holdsBack) return;
+    if (fixed->on == statement.on.value_or(false)) {
+        // Setting the supported state again lifts the hold of this switch.
         refused_.erase(option);
-        return;
-    }
-    // The option is recorded before the throw, so later batches stay refused until it is switched
-    // back.
-    if (fixed->holdsBack) refused_.insert(option);
-    throw MakeError(40510, statement.position, {SwitchText(option, on)});
+    } else {
+        // Later batches stay refused until the option is switched back.
+        refused_.insert(option);
+    }
 }
 
 void Executor::RefuseBehindSwitch(const Statement& statement) const {
-    // SET statements still run, so a held switch can be reset; only the first refused option is
-    // named in the error.
+    // SET statements still run, so held switches can be reset. One SET may have added several, and
+    // each of them has to be reset; the error names only the first that is left.
     if (refused_.empty() || statement.kind == StatementKind::kSetOption) return;
     const std::string& option = *refused_.begin();
     throw MakeError(40510, statement.position, {SwitchText(option, true)});
@@ -115,11 +133,11 @@
 
 // Options without a meaning here (isolation levels, priorities, …) are taken without a word.
 void Executor::SetOption(const SetOptionStatement& statement) {
+    // The holds of the whole list come first, so that no error below can leave one of them out.
+    for (const std::string& option : statement.options) SetFixedSwitch(statement, option);
     SetOptions& options = frame_->options;
     for (const std::string& option : statement.options) {
-        // A switch in an unsupported state throws here, so the branches below see only accepted
-        // states.
-        SetFixedSwitch(statement, option);
+        // Fixed switches match none of these branches; an unsupported one is refused after the loop.
         if (option == "nocount") {
             options.noCount = statement.on.value_or(false);
         } else if (option == "xact_abort") {
@@ -175,6 +193,8 @@
                 Refuse(statement, option, std::to_string(bytes));
         }
     }
+    // Only now, so that the settings listed beside a refused switch are applied in any order.
+    RefuseUnsupported(statement);
 }
 
 }  // namespace vicenter::tsql::engine
